The router-kill test polls mail.box every 200 microseconds while a router process runs. Each poll opens the database, counts its documents and closes it again. That work is repeated in the test's tightest loop, and it delays noticing that enough messages have gone, so kills land later than intended. Make the polling cheap and leave the kill rules and final checks as they are. Reading subjects from the outbound .eml files should also stop at the subject. Add a case showing that a database kept open sees what a separate router process removes.

The cost sits in the inner loop of the router-kill test. While the child runs, the loop alternates a non-blocking waitpid with Count("mail.box") and sleeps 200 microseconds between rounds. Count takes a database path, opens it into a local UniqueDb, asks NSFDbNoteCount for the documents and lets the owner close the handle on return. So the loop pays for an open and a close on each poll, although it asks about the same file throughout one attempt.

This matters for more than run time. The loop is meant to notice quickly that the router has taken wait_for messages out, so that the SIGKILL follows within a short random delay. Whatever the open and the close add to a poll also adds to the delay before the threshold is noticed, and the router keeps working meanwhile. A cheaper poll therefore keeps the kill closer to the moment that the random numbers chose.

Take an attempt that starts with left at 24 and draws wait_for as 10. A poll that still counts 24 compares 0 < 10 and sleeps. A poll that counts 14 compares 10 < 10, which is false, so the loop ends. If the child is still running at each of 50 polls, the present code opens mail.box 51 times in that attempt, once for left and once per poll. With a handle held across the attempt it opens once, and the 51 counts and the comparisons are unchanged.

The natural shape is an overload of Count that takes a DBHANDLE and does the counting, with the path version opening the database and passing its handle on. Calls with a string literal still resolve to the path version, because a character pointer does not convert to a DbObject pointer. The failure behaviour of the path version stays as well: a failed open is recorded with EXPECT_EQ and the count is still attempted.

I considered asking NSFDbDataVersion first and counting only when the number changed. Its description says that it costs one read transaction, which is probably about what counting a couple of dozen notes costs. That would add a second piece of state to the loop for little or no gain. Lengthening the 200 microsecond sleep would also reduce the work, but it would make the kills less precise, which is the opposite of what the test wants.

The lifetime of the handle needs some care. Opening it once for the whole test would save a little more, but the test would then have mail.box open at the moment the router dies and during the next run. Today each Count has closed its handle before the kill is sent. I want to keep that, so the handle belongs to one attempt and is reset as soon as the polling loop ends, before the random delay and the kill. The recovery that the next router run performs should then start from the same situation as now.

Opening before StartRoute also means that a failed open can stop the test with ASSERT_EQ while no child exists yet. Under the present lines a failing open inside the loop would be recorded without stopping the test, while the missing count would be read as zero messages left and would end the polling. Failing early is clearer, and it leaves no process behind.

The polling now relies on one property: a handle opened earlier must see changes that another process commits later. The storage interface points that way, since several processes may use a file at once and the data version is described as changing for commits from other processes. Still, if a count through an open handle were stale, the loop would simply wait for the child to exit, and the kill test would lose its kills without saying why. That deserves a small test of its own that fails with a clear cause.

That test opens mail.box and expects a count of 0, then deposits three messages for a group through DepositMessage, which uses its own handles, and expects 3 through the handle that was already open. It then starts a router process, waits for it to exit normally and expects 0 through the same handle. A last count through a fresh open confirms that both ways of counting agree. It does not check the exit code, because the point here is visibility and not the command's result.

The test about a message taken back out already holds a mail.box handle when it makes its final count, so that count can use it and skip a second open. The meaning is the same, because the deposits run on handles of their own and box is therefore still an independent observer. The count has to stay ahead of box.reset(), since the lines after it read the file through SQLite with the handle closed.

The check of the outbound folder has a smaller waste of the same sort. For each .eml file it copies the whole message into a string, character by character, to extract one header. Reading line by line and stopping at the first line that starts with "Subject: " is enough. For the line "Subject: R0M0" followed by CR LF, the present code takes the text from nine characters past the match up to the CR, which is R0M0. In the new code the CR is at index 13 of the line, so substr(9, 4) gives R0M0 too. These messages are short, so I expect only a modest gain here.

The two ways of reading differ in a corner. The present search would also match "Subject: " in the middle of an earlier line, while the new one requires it at the start of a line, which is what a header is. A file with no such line now adds no entry, where the present arithmetic on npos would produce a meaningless key. Either way the expected subject stays at zero and its check fails, so no check gets weaker. The envelope counting above this code is untouched.

@@ -71,14 +71,19 @@
            "\r\nDate: Sat, 12 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + subject +
            "@acme.example>\r\nContent-Type: text/plain\r\n\r\nHi there.\r\n";
   }
-  // Counts only document notes; a database that fails to open is recorded as a test failure rather
-  // than stopping the test.
+  // Counts only document notes, through a handle the caller keeps open: for a test that holds the
+  // database open anyway or counts it again and again.
+  static size_t Count(DBHANDLE db) {
+    DWORD n = 0;
+    EXPECT_EQ(NSFDbNoteCount(db, NOTE_CLASS_DOCUMENT, &n), NOERROR);
+    return n;
+  }
+  // The same for a database opened just for this count; one that fails to open is recorded as a
+  // test failure rather than stopping the test.
   static size_t Count(const std::string& db) {
     UniqueDb h;
     EXPECT_EQ(NSFDbOpen(db, h.out()), NOERROR) << db;
-    DWORD n = 0;
-    EXPECT_EQ(NSFDbNoteCount(h.get(), NOTE_CLASS_DOCUMENT, &n), NOERROR);
-    return n;
+    return Count(h.get());
   }
   std::unique_ptr<platform::testing::TempDir> dir_;
 };
@@ -154,7 +159,7 @@
   EXPECT_EQ(removals, 2);
   EXPECT_NE(small.message.find("Subject: Seen on store\r\n"), std::string::npos) << small.message;
   EXPECT_NE(large.message.find(attachment), std::string::npos);
-  EXPECT_EQ(Count("mail.box"), 0u);
+  EXPECT_EQ(Count(box.get()), 0u);
   // The database handle is closed before the file is opened read-only through SQLite; a zero row
   // count in objects shows that the large part left nothing behind.
   box.reset();
@@ -403,6 +408,28 @@
   return rc == 0 ? pid : -1;
 }
 
+// The kill test below polls mail.box through one open handle while a router process empties it,
+// so such a handle must see what other handles store and what another process takes out.
+TEST_F(ServerTest, AnOpenHandleCountsWhatARouterProcessTakesOut) {
+  UniqueDb box;
+  ASSERT_EQ(NSFDbOpen("mail.box", box.out()), NOERROR);
+  ASSERT_EQ(Count(box.get()), 0u);
+  for (const char* subject : {"One", "Two", "Three"}) {
+    DepositResult r;
+    ASSERT_EQ(DepositMessage(Message("Sales Team", subject), {"", {"Sales Team"}}, false, &r),
+              NOERROR);
+  }
+  EXPECT_EQ(Count(box.get()), 3u);
+  pid_t pid = StartRoute(Data());
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  // The handle opened before the router started agrees with one opened after it ended.
+  EXPECT_EQ(Count(box.get()), 0u);
+  EXPECT_EQ(Count("mail.box"), 0u);
+}
+
 TEST_F(ServerTest, KillingTheRouterNeverDeliversAMessageTwice) {
   // Every message goes to three mail files, to the outbound folder and to someone unknown (a
   // report back to the sender), so a run killed anywhere leaves some message half routed.
@@ -428,7 +455,11 @@
     // At most 200 attempts per round; whatever is still left afterwards is routed in-process at
     // the end of the round.
     for (int attempt = 0; attempt < 200 && !finished; ++attempt) {
-      const int64_t left = static_cast<int64_t>(Count("mail.box"));
+      // One handle serves every count of this attempt, so that a poll costs a query and not an
+      // open and a close of the database as well.
+      UniqueDb box;
+      ASSERT_EQ(NSFDbOpen("mail.box", box.out()), NOERROR);
+      const int64_t left = static_cast<int64_t>(Count(box.get()));
       // Picks how many messages must leave mail.box before the kill, from 0 (kill almost at once)
       // up to all of them.
       const int64_t wait_for = std::uniform_int_distribution<int64_t>(0, left)(random);
@@ -439,9 +470,12 @@
       // Polls every 200 µs until the child has exited or has removed wait_for messages from
       // mail.box.
       while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-             left - static_cast<int64_t>(Count("mail.box")) < wait_for) {
+             left - static_cast<int64_t>(Count(box.get())) < wait_for) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+      // Closed before the kill, so that the router dies while this test has no handle of mail.box
+      // open.
+      box.reset();
       // A child that is still running is killed after a further random 0–3 ms and then reaped, so
       // its status is known.
       if (done == 0) {
@@ -470,11 +504,13 @@
     if (e.path().extension() == ".envelope") ++envelopes;
     if (e.path().extension() != ".eml") continue;
     std::ifstream in(e.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = text.find("Subject: ");
-    // The subject is taken from the first "Subject: " header up to its CR, giving one entry per
-    // .eml file.
-    ++outbound[text.substr(at + 9, text.find('\r', at) - at - 9)];
+    // The subject is taken from the first line that starts with "Subject: ", up to its CR, so a
+    // .eml file counts once; the lines after it are not looked at.
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with("Subject: ")) continue;
+      ++outbound[line.substr(9, line.find('\r') - 9)];
+      break;
+    }
   }
   std::map<std::string, int> reports = Subjects("mail/jsmith.nsf");
   std::vector<std::map<std::string, int>> local;
